The test for a damaged tail only checks how many records are found, and removing a record from a file with such a tail is untested. Pin down that leftover bytes are never read or kept as a record, so that damage cannot surface as data.

DamagedTailIsNotARecord writes 12 bytes, opens them as 5-byte records and checks that count() and readAll().size() are both 2. Those are only numbers. If read(2) returned the two leftover bytes padded with zeros, both checks would still hold, although the caller would receive a record that was never stored. The header also promises that readWholeRecords leaves the tail out and reports its length, and that removeRecordThroughTmp drops a tail shorter than one record. Both promises deserve a check, because a tail that survives a removal would still be damage in the rewritten file.

I extend the existing case for the reading side, because its file already has the right shape. With the same 12 bytes, read(1) must give five 'a' bytes and read(2) must throw IoError. readWholeRecords must return ten 'a' bytes and set the tail length to 2. Checking read(1) next to read(2) shows that the refusal starts exactly at the leftover bytes and does not affect the last whole record.

Removal gets its own case, since it needs the temporary file and records with different fill bytes. Three 318-byte records followed by "torn" make 958 bytes. I remove index 2, the record right before the tail, because that is where leftover bytes could most easily slip into the freed place. The result must be 636 bytes, with records 1 and 2 intact and no temporary file left. If the tail were kept, the size would be 640, so the size check alone would catch it.

I leave out an index beyond the end combined with a tail. The header says that such a call rewrites the file unchanged, but also that a tail is dropped, so a test would have to pick one reading. The program itself does not change. The new expectations rest on the documented contract, and read(2) probably throws for the same reason as any read that runs past the end of the file.

@@ -60,6 +60,13 @@
     RecordFile f(p, 5, RecordFile::Mode::Read);
     EXPECT_EQ(f.count(), 2u);
     EXPECT_EQ(f.readAll().size(), 2u);
+    // Record 1 is whole; the 2 bytes behind it cannot be read as a record 2.
+    EXPECT_EQ(f.read(1), rec(5, 'a'));
+    EXPECT_THROW(f.read(2), IoError);
+    // Reading the file in one go leaves the tail out and tells its length.
+    std::size_t tailBytes = 0;
+    EXPECT_EQ(readWholeRecords(p, 5, &tailBytes), rec(10, 'a'));
+    EXPECT_EQ(tailBytes, 2u);
 }
 
 TEST(RecordFile, FailuresNameOperationAndPath) {
@@ -101,6 +108,20 @@
     // Removing the only record leaves an empty file, not a missing one.
     removeRecordThroughTmp(p, tmp, 51, 0);
     EXPECT_EQ(std::filesystem::file_size(p), 0u);
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
+TEST(RemovalThroughTmp, DropsADamagedTail) {
+    TempDir dir;
+    const auto p = dir / "w.TRX", tmp = dir / "DATA.TMP";
+    makeFile(p, 318, {1, 2, 3});
+    test::writeBytes(p, test::readText(p) + "torn");
+    // Removes the record right before the tail: the 4 torn bytes must not take its place.
+    removeRecordThroughTmp(p, tmp, 318, 2);
+    EXPECT_EQ(std::filesystem::file_size(p), 636u);
+    RecordFile f(p, 318, RecordFile::Mode::Read);
+    EXPECT_EQ(f.read(0), rec(318, 1));
+    EXPECT_EQ(f.read(1), rec(318, 2));
     EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
